Several ShowControls tests can pass while the behaviour they name is broken. The lookup and deletion of triggers by source run without another cell holding a trigger of that source. A fade-time case whose update fails can pass on the value of the case before it. FadeOut limits, non-finite and very large doubles given directly to the conversion, and a refused deletion by source are not tested. The tests for a refused trigger insert and a refused cell deletion do not look at the error box. Please close these gaps, so that a regression there makes a test fail.

The weakness is in the checks themselves. Each of these tests names a behaviour, but its data or its assertions leave room for a wrong implementation to pass. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from the documented contract of the models or from a value that the tests already establish.

The clearest fault is in the loop over the stored fade times. It runs an UPDATE on FadeIn for each case, ignores whether the statement succeeded, and then compares the converted value with the expected one. One row is used for the whole table, so a failed update leaves the previous case's value in place. Neighbouring cases often expect the same number, and then the stale value satisfies the check.

The text case shows it. The literal 'fast' comes straight after -9e999, and both expect 0. If the schema one day refused text in that column, the row would still hold negative infinity, the conversion would give 0, and the 'fast' case would pass without any text having been stored. The same holds for 1e300 after 1e30, where both expect 600000.

I fix that by writing 7 seconds into the column before each case and asserting that it reads back as 7000 ms. No case expects 7000, so a value left over from the reset cannot be mistaken for a result. After the UPDATE I also assert lastStatementSucceeded, which TalvoDatabase offers for the last statement run through execQuery. In the refused 'fast' example the present lines pass, while the new lines stop at that assertion and name the column and the literal.

The assertion alone would catch a failed statement, but not an UPDATE that succeeds and matches no row. The reset covers that second case, because the column would still read 7000 ms. Checking only the number of prompts would be weaker, since it says nothing about an update that matched nothing. Reordering the table so that neighbours differ would be fragile, because the next added case could undo it.

The same loop reads only FadeIn, although fadeMilliseconds is documented for a stored FadeIn or FadeOut. I run the whole table over both column names instead of copying the test. The trace message then has to carry the column as well as the literal, or a failure would not say which of the two it belongs to. The literal still has to be pasted into the SQL so that SQLite parses it, and the comment that explains this stays with the statement.

There is a further gap in how the conversion is reached. fadeMilliseconds takes a double, but getFloatField returns a float, so the loop never hands it a double outside the range of a float. A NaN cannot arrive through the column either, because SQLite stores NULL in its place. A separate test therefore calls the function directly with NaN, both infinities, plus and minus 1e300, the maximum, and a value just below the maximum.

The expected results come from the function's contract: a value that is not a finite number is no fade, and everything else is held to 0 to 600 seconds. So NaN and the infinities give 0, 1e300 gives 600000, and -1e300 gives 0. The value 599.999 gives 599999, which shows that the limit does not reach down below 600 seconds. This test needs std::numeric_limits, so the file has to include the limits header.

The test of triggers by source has a different hole. Its only cell owns every trigger, so a query that filters on the source and forgets the owner gives the right answers. When getTrigger(2) is expected to have id 0, there is no trigger at all yet, so that check says nothing about ownership. Likewise, a deleteTriggerType(2) that removed the source 2 triggers of every cell would still leave the single trigger that the test expects.

I add a second cell with a MIDI trigger, stored before the first cell gets any. The first cell's getTrigger(2) must then give id 0 although a source 2 row exists. With a query that ignores the owner, the present lines pass and the new lines get a non-zero id. After the two deletions, the other cell must still have its one trigger, read as N1.62 from 144:62:127, where 144 is a note-on on channel 1 and 62 is the note.

The position of that set-up matters. Creating the second cell and adding its trigger both send reports, and the test later expects exactly five reports for the first cell. The set-up therefore goes before the existing observer.changes.clear(), so the five-report check stays as it is. It also becomes a little stronger, because a report that named the wrong cell would now carry an id that belongs to a real row.

For a refused trigger insert, the present lines check the return value, the absence of reports and a count of one. A count does not say which trigger survived, so I also check that its source is 1. I expect one error box too, because execQuery shows a failed statement there. The size check becomes an ASSERT, since the next line indexes into the vector.

A refused deletion by source has no such test, although deleteTriggerType promises false when its statement fails. The new test stores one keyboard trigger and two MIDI triggers, refuses deletes on Triggers, and expects false, one box and all three rows. A source without rows must still succeed, because an SQLite trigger fires per row and nothing is deleted. The contract does not say whether a failed deletion reports the cell, so I leave that unasserted rather than fix a guess in a test.

Finally, the test for a cell that cannot be deleted checks that the call returns false and that the row stays. I add the single error box and the absence of reports. The cell there has no triggers, and deleteShowControl reports only after deleting each trigger, so nothing should be heard. What happens to a cell's triggers when its own row is refused is not something the contract settles, so I keep triggers out of that test.

@@ -10,6 +10,8 @@
 #include "base/TriggerSourceNames.h"
 #include "database/ShowControlModel.h"
 #include "database/SnapshotModel.h"
+
+#include <limits>
 
 namespace
 {
@@ -88,8 +90,13 @@
 {
     ShowControlModel cell;
     ASSERT_TRUE(cell.createShowControl(1, -1));
+    // Another cell holds the oldest MIDI trigger, so a search or a deletion that went by the source
+    // alone would reach it.
+    ShowControlModel other;
+    ASSERT_TRUE(other.createShowControl(-1, 2));
+    ASSERT_TRUE(other.addTrigger(2, "144:62:127"));
     EXPECT_TRUE(cell.getTriggers().empty());
-    // A source without a trigger gives a model with id 0.
+    // A source of which this cell has no trigger gives a model with id 0.
     EXPECT_EQ(cell.getTrigger(2).id, 0);
     observer.changes.clear();
 
@@ -106,6 +113,9 @@
     EXPECT_TRUE(cell.deleteTriggerType(1)); // none of that source: still reported
     ASSERT_EQ(cell.getTriggers().size(), 1u);
     EXPECT_EQ(cell.getTriggers()[0].getIntField("Source"), 6);
+    // The other cell's trigger of the deleted source is still there.
+    EXPECT_EQ(other.getTriggers().size(), 1u);
+    EXPECT_EQ(other.getTrigger(2).getTriggerAsText(), "N1.62");
     // Three additions and two deletion calls make five reports. The call that removed both source
     // 2 triggers counts once, not once per row.
     EXPECT_EQ(observer.changes, std::vector<RecordedChange>(5, cellChange(cell.id)));
@@ -123,7 +133,29 @@
 
     EXPECT_FALSE(cell.addTrigger(2, "144:60:127"));
     EXPECT_TRUE(observer.changes.empty());
-    EXPECT_EQ(cell.getTriggers().size(), 1u);
+    EXPECT_EQ(prompts.count(), 1u); // the error box
+    ASSERT_EQ(cell.getTriggers().size(), 1u);
+    EXPECT_EQ(cell.getTriggers()[0].getIntField("Source"), 1);
+}
+
+TEST_F(ShowControlModelTest, RefusedTriggerDeletionSaysSoAndKeepsTheTriggers)
+{
+    ShowControlModel cell;
+    ASSERT_TRUE(cell.createShowControl(1, -1));
+    ASSERT_TRUE(cell.addTrigger(1, "65:0"));
+    ASSERT_TRUE(cell.addTrigger(2, "144:60:127"));
+    ASSERT_TRUE(cell.addTrigger(2, "176:7:1"));
+    refuse("DELETE", "Triggers");
+
+    EXPECT_FALSE(cell.deleteTriggerType(2));
+    EXPECT_EQ(prompts.count(), 1u); // one statement for both rows, so one error box
+    EXPECT_EQ(cell.getTriggers().size(), 3u);
+    EXPECT_EQ(cell.getTrigger(2).getTriggerAsText(), "N1.60");
+
+    // The rule acts on each row to be deleted; a source without rows meets it nowhere.
+    EXPECT_TRUE(cell.deleteTriggerType(6));
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(cell.getTriggers().size(), 3u);
 }
 
 TEST_F(ShowControlModelTest, DeletingACellTakesItsTriggersThenTheRowAndItsElements)
@@ -167,7 +199,12 @@
     ShowControlModel cell;
     ASSERT_TRUE(cell.createShowControl(1, -1));
     refuse("DELETE", "ShowControls");
+    observer.changes.clear();
+
     EXPECT_FALSE(cell.deleteShowControl());
+    EXPECT_EQ(prompts.count(), 1u); // the error box
+    // Only deleted triggers are reported, and this cell has none.
+    EXPECT_TRUE(observer.changes.empty());
     EXPECT_EQ(count("SELECT count(*) FROM ShowControls WHERE ShowControlID=?", {cell.id}), 1);
 }
 
@@ -190,13 +227,38 @@
         {"1e30", 600000}, {"1e300", 600000}, {"-4", 0},       {"9e999", 0},      {"-9e999", 0},
         {"'fast'", 0},    {"0.0004", 0},     {"0.0006", 1},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.stored);
-        // The literal is pasted in, not bound, so that SQLite itself parses 9e999 and stores
-        // 'fast' as text.
-        db->execQuery(juce::String("UPDATE ShowControls SET FadeIn=") + c.stored + " WHERE ShowControlID=?",
-                      {cell.id});
-        EXPECT_EQ(ShowControlModel::fadeMilliseconds(cell.getFloatField("FadeIn")), c.ms);
-    }
-}
+    for (const char* column : {"FadeIn", "FadeOut"})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(column) + "=" + c.stored);
+            // Each case starts from 7 s, which no case expects, so an update that did not happen
+            // cannot pass on the value of the case before it.
+            cell.setFloatField(column, 7.0f);
+            ASSERT_EQ(ShowControlModel::fadeMilliseconds(cell.getFloatField(column)), 7000u);
+            // The literal is pasted in, not bound, so that SQLite itself parses 9e999 and stores
+            // 'fast' as text.
+            db->execQuery(juce::String("UPDATE ShowControls SET ") + column + "=" + c.stored +
+                              " WHERE ShowControlID=?",
+                          {cell.id});
+            ASSERT_TRUE(db->lastStatementSucceeded());
+            EXPECT_EQ(ShowControlModel::fadeMilliseconds(cell.getFloatField(column)), c.ms);
+        }
+    }
+}
+
+// The conversion takes a double, but getFloatField gives it only floats, and SQLite stores NULL in
+// place of a NaN. These values are therefore handed to it directly.
+TEST_F(ShowControlModelTest, FadeMillisecondsHoldsDoublesNoColumnReadGives)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(Limits::quiet_NaN()), 0u);
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(Limits::infinity()), 0u);
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(-Limits::infinity()), 0u);
+    // Finite, though far beyond a float: held to the nearer limit.
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(1e300), 600000u);
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(-1e300), 0u);
+    // The maximum itself, and the last whole millisecond below it.
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(ShowControlModel::maxFadeSeconds), 600000u);
+    EXPECT_EQ(ShowControlModel::fadeMilliseconds(599.999), 599999u);
+}
